The shader program tests take much of SPHGLProgram's word for granted. A uniform location passes if it is merely not the "absent" value. Attribute locations are tried in one order, which the driver might pick anyway. A missing shader is judged by the sum of two handles, and the compile error check looks at the log line's heading alone. Whether destroying a program frees its OpenGL objects is not tested. These cases should be checked against OpenGL's own answers, so that a wrong location, a stale handle or a leaked object fails a test.

SPHGLProgram is a thin layer over OpenGL names, so the useful question in its tests is whether what it reports agrees with what the context holds. Several present checks stop short of that question. They compare the class with a sentinel, with a sum, or with a fixed heading, and a wrong answer can slip past each of them. I want to tighten those checks in place and add two cases for behaviour that has none.

The uniform loop shows the gap most clearly. For u_modelViewProjectionMatrix, SamplerV and isDoubleFishEye it only requires that uniformIndex differ from 0xFFFFFFFF. If uniformIndex returned 7 for SamplerV while OpenGL had placed it at 1, the check would pass, and the render view would set the wrong uniform. The header promises OpenGL's location, so the loop should also ask glGetUniformLocation and require equality. With 7 against 1, the new line fails and prints the name.

I keep the existing inequality beside the new comparison. Equality alone would accept a uniform that is absent on both sides, because OpenGL's -1 converts to the same all-ones value that uniformIndex gives. The two checks together say that the uniform exists and that its location is the right one.

The attribute checks just above that loop already ask OpenGL, and they expect a_position at 0, a_UV at 1 and b_UV at 2. That is probably also the order in which a driver would number them if nobody bound anything. A version of addAttribute that recorded the name but forgot to bind it could therefore pass on such a driver. An order that the driver has no reason to choose makes the binding itself observable.

For that I use two programs built from the same shaders. The first adds a_position, a_UV, b_UV, and the second adds b_UV, a_position, a_UV. I choose a rotation rather than a plain reversal because a reversal leaves a_UV at 1 in both programs, so one of the three names would prove nothing. With the rotation, a_position moves from 0 to 1, a_UV from 1 to 2 and b_UV from 2 to 0. Whatever default numbering a driver prefers, it cannot satisfy both programs.

Having both programs alive at once also shows that their state is separate. Each must have a name of its own, and both are linked before any location is read, so bindings that leaked from one to the other would show. The same case calls use() on each in turn and reads GL_CURRENT_PROGRAM, because a single program in use cannot show that use() switches from one to another.

The missing-file case adds vertShader() and fragShader() and requires a nonzero sum. Take the row where the vertex file is NoSuchShader, and say the fragment shader gets the name 3. The handles are 0 and 3, the sum is 3, and the check passes. If the missing vertex text had wrongly produced a shader named 2, the sum would be 5 and the check would pass as well. The header says that a missing resource gives no text and that a null text creates no shader, so the handle of the missing shader has to be exactly 0.

To state that, each row needs to say which side is missing. I add a vertexMissing flag to the Missing struct instead of comparing the file name with NoSuchShader inside the loop, because the row is where a reader looks for the expectation. The flag picks the handle that must be 0, and the other handle must be one that glIsShader accepts. That is at least as strict as the old sum, since 0 is never a shader name.

The check after the failed link() has the same weakness, because its sum only shows that something nonzero is left. I store both handles before the call and compare each of them afterwards. In the example, the pair 0 and 3 must still be 0 and 3, so a link() that dropped a handle or swapped the two would now be noticed. The "kept after a failed link" remark stays with the comparison that expresses it.

The compile error case compares the start of the log line with "Shader compile log:" and a line break. A line that held this heading and nothing else would pass, although the name of the test speaks of the compiler's text. Matching a fixed message is not an option, since each driver words its errors differently. Instead I read the info log of the same shader from OpenGL and require the recorded line to contain it. This has to happen before glDeleteShader, because the text goes with the shader.

I trim the white space around that text, because drivers differ in the line break at its end and the class may or may not keep it. I also require the text to be nonempty, since an empty string is contained in every line and the containment check would then mean nothing. A compiler that rejects oops without a word is conceivable, but I consider it unlikely on a driver that the rest of this test accepts.

The last gap is the destructor, which the header says deletes the shaders still held and the program. I cover a program that was never linked, where the destructor has to free the shaders, and a linked one, where link() has already given them up. In both, the names are noted while the object lives and OpenGL is asked about them once it is gone. I do not check glIsShader straight after link(), because a deleted shader that is still attached keeps its name until the program lets go of it, and the header does not promise a detach.

The program in that case is deliberately never put in use, since OpenGL delays the deletion of a current program and glIsProgram would then still answer yes. The small questions to OpenGL go into the fixture next to programInt, where the context already is, and the opening comment should mention destruction too. Every expectation follows from the header's description or from OpenGL's own rules, so I expect no change to SPHGLProgram to be needed.

@@ -1,6 +1,7 @@
 // The shader program with a current context of its own: attribute
 // locations in the order added, uniform locations from OpenGL, shaders
-// deleted after linking, and what a missing or broken shader leaves.
+// deleted after linking, what a missing or broken shader leaves, and
+// nothing left in OpenGL once a program is destroyed.
 #include "app/shaders/sph_gl_program.h"
 #include "platform/services.h"
 #include "platform/system_log.h"
@@ -36,6 +37,17 @@
         // When SetUp skipped before creating the context, it is invalid and doneCurrent is not
         // called.
         if (context_.isValid()) context_.doneCurrent();
+    }
+    // Whether OpenGL itself still knows the name, whatever SPHGLProgram reports.
+    bool isProgram(GLuint name) { return context_.functions()->glIsProgram(name) == GL_TRUE; }
+    bool isShader(GLuint name) { return context_.functions()->glIsShader(name) == GL_TRUE; }
+    // The compiler's own text for the shader, without the white space around it.
+    QString shaderLog(GLuint shader) {
+        GLint length = 0;
+        context_.functions()->glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
+        QByteArray text(length, '\0');
+        context_.functions()->glGetShaderInfoLog(shader, length, nullptr, text.data());
+        return QString::fromUtf8(text.constData()).trimmed();
     }
     // Returns 0 if OpenGL writes nothing for the queried parameter.
     GLint programInt(GLuint program, GLenum what) {
@@ -74,8 +86,11 @@
     EXPECT_EQ(gl->glGetAttribLocation(program.program(), "a_position"), 0);
     EXPECT_EQ(gl->glGetAttribLocation(program.program(), "a_UV"), 1);
     EXPECT_EQ(gl->glGetAttribLocation(program.program(), "b_UV"), 2);
-    for (const char* name : {"u_modelViewProjectionMatrix", "SamplerV", "isDoubleFishEye"})
-        EXPECT_NE(program.uniformIndex(QString::fromLatin1(name)), 0xFFFFFFFFu) << name;
+    for (const char* name : {"u_modelViewProjectionMatrix", "SamplerV", "isDoubleFishEye"}) {
+        const uint32_t index = program.uniformIndex(QString::fromLatin1(name));
+        EXPECT_NE(index, 0xFFFFFFFFu) << name;
+        EXPECT_EQ(index, GLuint(gl->glGetUniformLocation(program.program(), name))) << name;
+    }
     EXPECT_EQ(program.uniformIndex(QStringLiteral("notDeclared")), 0xFFFFFFFFu);
     // Three active attributes means the linked shaders use every bound name.
     EXPECT_EQ(programInt(program.program(), GL_ACTIVE_ATTRIBUTES), 3);
@@ -87,22 +102,52 @@
     EXPECT_TRUE(log_.lines().isEmpty()) << log_.lines().join('\n').toStdString();
 }
 
+TEST_F(ShaderProgram, EachProgramBindsItsAttributesInTheOrderItWasGiven) {
+    SPHGLProgram first(QStringLiteral("VerterShader"), QStringLiteral("FragmentShader"));
+    SPHGLProgram second(QStringLiteral("VerterShader"), QStringLiteral("FragmentShader"));
+    EXPECT_NE(first.program(), second.program());
+    // Every name has another place in the second order, so no numbering of the
+    // driver's own can satisfy both programs.
+    const QStringList order{"a_position", "a_UV", "b_UV"};
+    const QStringList rotated{"b_UV", "a_position", "a_UV"};
+    for (const QString& name : order) first.addAttribute(name);
+    for (const QString& name : rotated) second.addAttribute(name);
+    ASSERT_TRUE(first.link());
+    ASSERT_TRUE(second.link());
+    QOpenGLFunctions* gl = context_.functions();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(gl->glGetAttribLocation(first.program(), order[i].toLatin1().constData()), i);
+        EXPECT_EQ(gl->glGetAttribLocation(second.program(), rotated[i].toLatin1().constData()), i);
+    }
+    for (const SPHGLProgram* program : {&first, &second}) {
+        program->use();
+        GLint current = 0;
+        gl->glGetIntegerv(GL_CURRENT_PROGRAM, &current);
+        EXPECT_EQ(GLuint(current), program->program());
+    }
+}
+
 TEST_F(ShaderProgram, AMissingShaderFileLeavesAProgramThatDoesNotLink) {
     struct Missing {
         const char* vertex;
         const char* fragment;
         const char* message;
+        bool vertexMissing;   // else the fragment shader is
     };
-    for (const Missing& m : {Missing{"NoSuchShader", "FragmentShader", "Failed to compile vertex shader"},
-                             Missing{"VerterShader", "NoSuchShader", "Failed to compile fragment shader"}}) {
+    for (const Missing& m : {Missing{"NoSuchShader", "FragmentShader", "Failed to compile vertex shader", true},
+                             Missing{"VerterShader", "NoSuchShader", "Failed to compile fragment shader", false}}) {
         SCOPED_TRACE(m.message);
         SPHGLProgram program(QString::fromLatin1(m.vertex), QString::fromLatin1(m.fragment));
         // Exactly one compile-failure line is logged for the shader that could not be loaded.
         EXPECT_EQ(log_.count(QString::fromLatin1(m.message)), 1);
-        // A nonzero sum means at least one shader handle is still held.
-        EXPECT_NE(program.vertShader() + program.fragShader(), 0u);
+        const GLuint vertex = program.vertShader();
+        const GLuint fragment = program.fragShader();
+        // A missing text creates no shader; the other one is a live OpenGL shader.
+        EXPECT_EQ(m.vertexMissing ? vertex : fragment, 0u);
+        EXPECT_TRUE(isShader(m.vertexMissing ? fragment : vertex));
         EXPECT_FALSE(program.link());
-        EXPECT_NE(program.vertShader() + program.fragShader(), 0u);   // kept after a failed link
+        EXPECT_EQ(program.vertShader(), vertex);   // kept after a failed link
+        EXPECT_EQ(program.fragShader(), fragment);
     }
 }
 
@@ -116,6 +161,10 @@
     // Exactly one line is expected, so the constructor's own successful compiles logged nothing.
     ASSERT_EQ(log_.lines().size(), 1);
     EXPECT_TRUE(log_.lines()[0].startsWith(QStringLiteral("Shader compile log:\n"))) << log_.lines()[0].toStdString();
+    // The line carries the compiler's own text, not the heading alone.
+    const QString compilerText = shaderLog(shader);
+    EXPECT_FALSE(compilerText.isEmpty());
+    EXPECT_TRUE(log_.lines()[0].contains(compilerText)) << log_.lines()[0].toStdString();
     context_.functions()->glDeleteShader(shader);
     uint32_t none = 0;
     // Empty source returns false without creating a shader, leaving the handle at 0.
@@ -123,4 +172,25 @@
     EXPECT_EQ(none, 0u);
 }
 
+TEST_F(ShaderProgram, DestroyingAProgramFreesItsOpenGLObjects) {
+    for (const bool linked : {false, true}) {
+        SCOPED_TRACE(linked ? "linked" : "never linked");
+        GLuint name = 0, vertex = 0, fragment = 0;
+        {
+            SPHGLProgram program(QStringLiteral("VerterShader"), QStringLiteral("FragmentShader"));
+            name = program.program();
+            vertex = program.vertShader();
+            fragment = program.fragShader();
+            EXPECT_TRUE(isProgram(name));
+            EXPECT_TRUE(isShader(vertex));
+            EXPECT_TRUE(isShader(fragment));
+            if (linked) ASSERT_TRUE(program.link());
+        }
+        // The program was never in use, so OpenGL has no reason to delay its deletion.
+        EXPECT_FALSE(isProgram(name));
+        EXPECT_FALSE(isShader(vertex));
+        EXPECT_FALSE(isShader(fragment));
+    }
+}
+
 }  // namespace
